When a suite, case or scenario is still open and a later entry makes RunTally give it up, the tally drops it without a word. Reports then say "incomplete" and nobody can tell why. The same goes for repeated attempts: nothing says which earlier attempt a new one replaces, or that it found none to replace. Please add diagnostics for these situations, with the cause, the time of the last entry, the results so far and the first failure. They should use the Qt logging category "tamrix.runtally" and stay silent by default, so normal output and all tallies remain unchanged.

RunTally has to accept entries in any order without failing, so it copes quietly when an expected end never arrives. On a SuiteEnded entry, add() ends the suite's own tally, sets m_runningCase to null and returns. If a case was still running, it is simply forgotten. Its isEnded flag stays false, and Tally::outcome() is documented to report such a case as incomplete. That result is right, but nothing records which event caused it.

The same silence exists in four more spots. startSuite() opens a new suite although the one before may not have ended, and it drops a running case as well. startCase() overwrites m_runningCase with the new case. startSection() points m_scenario at a new scenario even if another one is open. leaveScenario() sets m_scenario to null, and its own comment says that a scenario cut short has no end.

For someone who reads a report, "incomplete" can therefore mean a killed runner, a journal without a case end, or a suite end that came too early. These need different remedies. The moment at which the tally gives something up is the only point where both the abandoned item and the event that displaced it are known, so the explanation belongs there and not in the reports that read the tally later.

There is a second loss of information. According to the header, the outcome checks Interrupted and Incomplete before it looks at failures. A case that recorded a failed verdict and then never ended is reported as incomplete, and the failure no longer shows in its outcome. The diagnostic should therefore name the first failure with its position and text, because that is often the real reason why the script stopped.

Attempts are the other quiet decision. When startCase() finds a predecessor, it sets isSuperseded on it, and that attempt disappears from the counts. When an attempt above 1 finds none, nothing happens at all, and a pass is then probably counted as an ordinary pass instead of a flaky one. Both decisions change the totals, so both deserve a line. I use debug level for the replacement, which is normal, and info level for the missing predecessor, which is unusual.

For the output I choose a Qt logging category, since the file already works with Qt types throughout. Its threshold is QtWarningMsg, so the info and debug messages are disabled until a logging rule such as "tamrix.runtally=true" enables them. I do not want qWarning() here. A runner that was killed or a script that was cut short is a case the tally is designed for, and unconditional text on standard error could disturb whoever reads the output of a run.

Being silent by default matters for another reason. Several reports and the farm's merging code work with a RunTally, so one run probably feeds more than one instance. Each instance would then print the same explanation. That is acceptable when a person has asked for the details, but it would be noise in every ordinary run.

An alternative is to store the cause in the Tally struct and let the reports print it. That would need a new member in the header and changes in each report, and it would alter what they write. Passing a cause into leaveScenario() would also mean changing its declaration. I keep the declarations as they are and give scenarios one general cause, namely that the run moved on before their end. The line for the case or suite, where there is one, supplies the specific event.

As an example, take a suite with id 0 and a case 'login' with id 1. The case records one failed verdict at line 14 of login.js, its last entry comes at 12:00:05.250 on 2024-05-01, and then the suite ends without an interruption. Today the case is dropped and nothing is written. With the category enabled, the message begins "Case 'login' (id 1) stays incomplete: its suite ended; last entry 2024-05-01T12:00:05.250", followed by one counted result and the first failure at login.js:14. If the SuiteEnded entry has isInterrupted set, the cause reads "its suite was interrupted" instead.

As a second example, a new attempt 2 of 'login' with id 2 starts in the same suite after attempt 1, with id 1, has failed and ended. Today attempt 1 is marked as superseded without a trace. The new debug message says that attempt 2 replaces attempt 1 (id 1) with the outcome "failed" in every count. If attempt 2 had no predecessor to link to, the info message would say so and add that passing will not be flaky. Attempt 1 of any case produces no attempt message.

The order of statements needs care. In startCase() the report about the old case must come before m_runningCase is assigned, because afterwards the pointer names the new case. In startSuite() I look at m_suites.back() before emplace_back(), and only when the deque is not empty and that suite has not ended. In leaveScenario() and startSection() the scenario is reported before m_step is cleared, so the message can name the step in which it was cut short.

Some values may be absent. An entry may carry an invalid time, a result may have an empty call stack, and a scenario may have no path. The helpers use explicit words for these, such as "an unknown time" and "an unknown position", so none of these leaves an empty gap in a message. Names need not be unique, above all between attempts, so each message also carries the id. For a suite the counts cover only what happened outside its cases, which is why the text says "own results".

The cost when the category is off is small. The qCInfo and qCDebug macros evaluate the streamed expressions only if the level is enabled, so I build the texts inside the stream expressions. No tally member is written by the new code, so outcomes, counts and links cannot change.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with a handler installed through qInstallMessageHandler. It should pin down the cause for a case dropped by a suite end, by another case and by another suite, plus the step of an abandoned scenario and both attempt messages. It should also check that a well-formed run without repeated attempts gives no message, and that nothing appears under the default rules. Something left open when the entries simply stop gets no message, since no event displaces it.

@@ -9,6 +9,9 @@
  */
 #include "platform/testresult/runtally.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/testresult/resulttext.h"
@@ -17,6 +20,76 @@
 namespace Tamrix {
 
 namespace {
+
+// Tells why something stays incomplete and what a further attempt replaces. The threshold keeps it
+// silent unless a logging rule such as "tamrix.runtally=true" asks for it, because the output of
+// an ordinary run must not change.
+Q_LOGGING_CATEGORY(lcRunTally, "tamrix.runtally", QtWarningMsg)
+
+// The id tells apart what has the same name, such as the attempts of a case.
+QString labelText(const Tally& tally) {
+    return QStringLiteral("'%1' (id %2)").arg(tally.name, QString::number(tally.id));
+}
+
+QString knownPosition(const LineInfo& position) {
+    const QString text = positionText(position);
+    return text.isEmpty() ? QStringLiteral("an unknown position") : text;
+}
+
+// The number of results of each kind, separated by commas; "none" without any.
+QString countsText(const Tally& tally) {
+    QStringList parts;
+    for (auto it = tally.counts.cbegin(); it != tally.counts.cend(); ++it)
+        parts += QStringLiteral("%1 %2").arg(QString::number(it.value()), resultTypeName(it.key()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Empty when nothing failed.
+QString firstFailureText(const Tally& tally) {
+    if (tally.failures.empty())
+        return QString();
+    const ResultAdded& failure = tally.failures.front();
+    const LineInfo position = failure.callStack.empty() ? LineInfo() : failure.callStack.front();
+    return QStringLiteral(", first failure at %1: %2")
+        .arg(knownPosition(position), messageText(failure.message, failure.detail));
+}
+
+// The outcome of what never ended is Incomplete even after a failure, so the failure is told here.
+// The counts of a suite are those outside its cases.
+void reportUnended(const char* what, const Tally& tally, const char* cause) {
+    qCInfo(lcRunTally).noquote().nospace()
+        << what << " " << labelText(tally) << " stays incomplete: " << cause << "; last entry "
+        << (tally.end.isValid() ? tally.end.toString(Qt::ISODateWithMs)
+                                : QStringLiteral("at an unknown time"))
+        << ", own results: " << countsText(tally) << firstFailureText(tally);
+}
+
+// `step` is the step that was open, empty for none.
+void reportUnendedScenario(const ScenarioTally& scenario, const QString& step) {
+    reportUnended("Scenario", scenario, "the run moved on before its end");
+    qCInfo(lcRunTally).noquote().nospace()
+        << "Scenario " << labelText(scenario) << " of feature '" << scenario.feature << "' at "
+        << knownPosition(LineInfo(scenario.path, scenario.line)) << " was in "
+        << (step.isEmpty() ? QStringLiteral("no step") : QStringLiteral("step '%1'").arg(step));
+}
+
+// Says nothing of a first attempt.
+void reportAttempt(const CaseTally& testCase) {
+    if (testCase.attempt <= 1)
+        return;
+    const CaseTally* const previous = testCase.previous;
+    if (!previous) {
+        qCInfo(lcRunTally).noquote().nospace()
+            << "Case " << labelText(testCase) << ", attempt " << testCase.attempt
+            << ": its suite has no earlier attempt that did not pass and still counts, "
+               "so passing will not be flaky";
+        return;
+    }
+    qCDebug(lcRunTally).noquote().nospace()
+        << "Case " << labelText(testCase) << ", attempt " << testCase.attempt
+        << ": replaces attempt " << previous->attempt << " (id " << previous->id << "), outcome '"
+        << outcomeText(previous->outcome()) << "', in every count";
+}
 
 // An invalid time at either end gives 0. Between valid times, 1500 ms gives 1.5.
 double secondsBetween(const QDateTime& start, const QDateTime& end) {
@@ -128,6 +201,9 @@
     // ending it, so that case stays Incomplete.
     if (const auto* ended = eventOf<SuiteEnded>(entry)) {
         endTally(suite, ended->isInterrupted);
+        if (m_runningCase)
+            reportUnended("Case", *m_runningCase,
+                          ended->isInterrupted ? "its suite was interrupted" : "its suite ended");
         m_runningCase = nullptr;
         leaveScenario();
         return suite;
@@ -192,6 +268,9 @@
     const bool isRow = section.kind == QLatin1String("row");
     if (!isRow && section.kind != QLatin1String("scenario"))
         return;
+    // One that is still open here has lost its end; the new one takes its place.
+    if (m_scenario)
+        reportUnendedScenario(*m_scenario, m_step);
     m_scenario = &tally.scenarios.emplace_back();
     m_scenario->id = m_nextId++;
     m_scenario->feature = m_feature;
@@ -210,6 +289,8 @@
 
 void RunTally::leaveScenario() {
     // A scenario that a killed run or an error of the script cut short has no end.
+    if (m_scenario)
+        reportUnendedScenario(*m_scenario, m_step);
     m_scenario = nullptr;
     m_step.clear();
 }
@@ -282,6 +363,10 @@
 // Starting a suite drops any running case and scenario, so a case that never ended stays
 // Incomplete in the suite before.
 void RunTally::startSuite(const SuiteStarted& suite, const QDateTime& time) {
+    if (!m_suites.empty() && !m_suites.back().outside.isEnded)
+        reportUnended("Suite", m_suites.back().outside, "another suite started");
+    if (m_runningCase)
+        reportUnended("Case", *m_runningCase, "another suite started");
     CaseTally& started = m_suites.emplace_back().outside;
     started.id = m_nextId++;
     started.name = suite.name;
@@ -309,6 +394,10 @@
     // a chain is counted.
     if (previous)
         previous->isSuperseded = true;
+    // Until the assignment below, m_runningCase is the case that the new one displaces.
+    if (m_runningCase)
+        reportUnended("Case", *m_runningCase, "another case started");
+    reportAttempt(started);
     m_runningCase = &started;
     leaveScenario();
 }
